The rules for one player slot in the lobby record are spread over the code that initializes, sets, validates, encodes and decodes it. Each of these handles the six slot arrays field by field. The range checks stand twice, and so does the rule that a slot is active exactly when it has a controller. A change to a slot field can therefore easily miss one of these places. Please give the slot's defaults, validity rules and byte layout one home each. Results, payload bytes and the record left by a failed decode must stay as they are.

A player slot in MULTIPLAYERLOBBYSTATE is not an object of its own. It is an index into six arrays: SLOTACTIVE, SLOTCONTROLLER, SLOTTEAM, SLOTREADY, SLOTCONNECTED and SLOTVALUE. Every function that handles a whole slot therefore names all six. MULTIPLAYERLOBBYINITIALIZE assigns them, MULTIPLAYERLOBBYSETSLOT checks and assigns them, MULTIPLAYERLOBBYSTATEVALID checks them, MULTIPLAYERLOBBYENCODE writes them and MULTIPLAYERLOBBYDECODE reads them.

The repetition matters most for the checks. MULTIPLAYERLOBBYSETSLOT tests the controller, team, ready, connected and value in one condition, and MULTIPLAYERLOBBYSTATEVALID tests the same five again against the arrays. If someone widens the team range in one function by replacing teamFits there, the setter can accept a slot that makes the whole lobby invalid. MULTIPLAYERLOBBYENCODE then clears the payload and returns false, far away from the call that caused it.

The rule about active slots is also stated twice, in two different forms. The setter derives SLOTACTIVE from the controller, giving TRUTH for anything but MULTIPLAYERLOBBYOPEN and 0 otherwise. The validator first asks whether SLOTACTIVE is a truth value and then compares two inequalities. Both say the same thing, but a reader has to work that out, and nothing ties one form to the other.

I want a small local struct, SlotRow, that holds one slot's six values, with loadRow and storeRow to move it out of and into the arrays. The rules then attach to the struct: rowFits for validity, writeRow and readRow for the bytes, and its member initializers for the defaults of an untaken slot. The five public functions keep their own jobs and stop listing fields.

The obvious deeper fix is to make the record itself hold an array of slot structs. I rule that out here, because MULTIPLAYERLOBBYSTATE is declared in lobby.h, and the code elsewhere that takes a lobby probably indexes the six arrays directly. Changing the struct would reach well beyond this job. A local row gives this code most of the benefit, while the record keeps its shape for everyone else.

I also consider one template that walks the payload fields for both encoding and decoding. It would state the order only once, but it needs a writer and a reader type with a matching function for each kind of field, and the team, the controller and the flags each convert differently. With writeRow and readRow next to each other and using the same SLOT_ offsets, a mismatch is easy to spot without that machinery.

In rowFits the active rule becomes a single comparison: row.active must equal activeFor(row.controller). That covers both present tests. Suppose a record holds SLOTACTIVE 1 with MULTIPLAYERLOBBYHUMAN. Today isTruth refuses the 1, since truth is -1 in the record. Under the new rule activeFor gives -1, and 1 differs from it, so the row is refused as well. An active value of -1 on an open slot fails today at the second test, and it fails in the new form because activeFor gives 0.

MULTIPLAYERLOBBYSETSLOT builds its row first, from activeFor(controller) and the arguments. That is safe before the slot number is tested, because building the row does not index the lobby. The slot bounds and rowFits are then tested together, and storeRow runs only after both pass, so a refused call still changes nothing. The lobby host screen passes MULTIPLAYERLOBBYCPU with ready -1, connected 0 and value 0. For a team in range, that call still stores SLOTACTIVE as -1 and the other values as given, and the slot count rule after it is unchanged.

The test for active slots beyond SLOTCOUNT stays in MULTIPLAYERLOBBYSTATEVALID. It relates a slot to the lobby around it, and a row knows neither its index nor the count. Putting it into rowFits would also be wrong for the setter, which raises SLOTCOUNT only after the slot is stored. A new slot just past the old count would then be refused, although the setter is meant to extend the count to cover it.

Decoding needs the most care, because lobby.h documents what a failed decode leaves behind: the default lobby overwritten by the fields read before the failure. Today every field goes straight into the lobby, so this follows naturally. If readRow fills a local row and the loop stores it only on success, the fields read in the failing slot are lost. The loop therefore calls storeRow whatever readRow answers, and returns false afterwards.

Take a payload whose slot 2 has active byte 1, controller byte 2, team 3 and a ready byte of 7, with everything before it in order. The present loop sets SLOTACTIVE[2] to -1, SLOTCONTROLLER[2] to MULTIPLAYERLOBBYCPU and SLOTTEAM[2] to 3, and then returns false because 7 is no boolean. In the new loop readRow puts the same three values into the row and stops there, with ready still 0. storeRow copies the row, and the decode returns false with the same record. Storing only on success would leave slot 2 open with team -1.

This works only because a fresh SlotRow holds the same values that MULTIPLAYERLOBBYINITIALIZE gives a slot: inactive, MULTIPLAYERLOBBYOPEN, team -1 and the remaining three 0. MULTIPLAYERLOBBYINITIALIZE itself stores SlotRow{} for every seat, so the two cannot drift apart. Fields that readRow never reaches carry exactly the defaults that the lobby already has.

The byte layout does not move. writeRow uses the same offsets, widths and casts as the present loop, so a team of -1 still goes out as a 16-bit 65535. readRow folds words above 32767 back by subtracting 65536, which turns 65535 into -1 again and leaves 8 as 8. A peer running the present code can therefore exchange lobbies with one running the new code. The comment about the cast has to name readRow, since the folding happens there.

Existing tests should pass untouched, and the lobby fuzzer already encodes a lobby and checks that it decodes to an equal one. Beyond that, a test should pin the failed decode from my example, checking the three stored fields of slot 2 and the default ready value. Another should set SLOTACTIVE to 1 on a human slot, and to -1 on an open one, and expect MULTIPLAYERLOBBYSTATEVALID to refuse both. The extra cost is copying six values for each of eight seats, which is negligible here.

@@ -89,6 +89,67 @@
   return true;
 }
 
+// One player slot, gathered from the record's six slot arrays. The defaults are those of a slot
+// that nobody has taken.
+struct SlotRow {
+  int64_t active = 0;
+  MULTIPLAYERLOBBYCONTROLLER controller = MULTIPLAYERLOBBYOPEN;
+  int64_t team = -1, ready = 0, connected = 0, value = 0;
+};
+
+// Neither loadRow nor storeRow checks the slot number: the caller keeps it in 0..7.
+SlotRow loadRow(const MULTIPLAYERLOBBYSTATE& lobby, int64_t slot) {
+  return {lobby.SLOTACTIVE[slot], lobby.SLOTCONTROLLER[slot], lobby.SLOTTEAM[slot],
+          lobby.SLOTREADY[slot],  lobby.SLOTCONNECTED[slot],  lobby.SLOTVALUE[slot]};
+}
+void storeRow(MULTIPLAYERLOBBYSTATE& lobby, int64_t slot, const SlotRow& row) {
+  lobby.SLOTACTIVE[slot] = row.active;
+  lobby.SLOTCONTROLLER[slot] = row.controller;
+  lobby.SLOTTEAM[slot] = row.team;
+  lobby.SLOTREADY[slot] = row.ready;
+  lobby.SLOTCONNECTED[slot] = row.connected;
+  lobby.SLOTVALUE[slot] = row.value;
+}
+
+// Active means a controller: an open slot counted as active, or a player's slot left out of the
+// count, would seat the wrong players.
+int64_t activeFor(MULTIPLAYERLOBBYCONTROLLER controller) { return controller != MULTIPLAYERLOBBYOPEN ? TRUTH : 0; }
+bool rowFits(const SlotRow& row) {
+  return MULTIPLAYERLOBBYCONTROLLERVALID(row.controller) && row.active == activeFor(row.controller) &&
+         teamFits(row.team) && isTruth(row.ready) && isTruth(row.connected) && valueFits(row.value);
+}
+
+void writeRow(std::vector<uint8_t>& payload, int64_t slot, const SlotRow& row) {
+  const int64_t at = AT_SLOTS + SLOTSTRIDE * slot;
+  writeLittleEndian(payload, at + SLOT_ACTIVE, flagByte(row.active), 1);
+  writeLittleEndian(payload, at + SLOT_CONTROLLER,
+                    static_cast<uint64_t>(MULTIPLAYERLOBBYCONTROLLERNUMBER(row.controller)), 1);
+  // The cast turns team -1 into a value whose low 16 bits are 65535. readRow folds that back to -1.
+  MULTIPLAYERLOBBYWRITEU16(payload, at + SLOT_TEAM, static_cast<uint64_t>(row.team));
+  writeLittleEndian(payload, at + SLOT_READY, flagByte(row.ready), 1);
+  writeLittleEndian(payload, at + SLOT_CONNECTED, flagByte(row.connected), 1);
+  MULTIPLAYERLOBBYWRITEU16(payload, at + SLOT_VALUE, static_cast<uint64_t>(row.value));
+}
+
+// Stops at the first field that is refused; row then holds the fields before it.
+bool readRow(const std::vector<uint8_t>& payload, int64_t slot, SlotRow& row) {
+  const int64_t at = AT_SLOTS + SLOTSTRIDE * slot;
+  uint8_t controller = 0;
+  uint32_t word = 0;
+  if (!readFlag(payload, at + SLOT_ACTIVE, row.active) || !readByte(payload, at + SLOT_CONTROLLER, controller) ||
+      !MULTIPLAYERLOBBYCONTROLLERFROMNUMBER(controller, row.controller) ||
+      !MULTIPLAYERLOBBYREADU16(payload, at + SLOT_TEAM, word))
+    return false;
+  // Restores the sign of the 16-bit field: 65535 becomes -1, while 32767 and below stay as they
+  // are. teamFits judges the result in DECODE's final check.
+  row.team = word > 32767 ? static_cast<int64_t>(word) - 65536 : word;
+  if (!readFlag(payload, at + SLOT_READY, row.ready) || !readFlag(payload, at + SLOT_CONNECTED, row.connected) ||
+      !MULTIPLAYERLOBBYREADU16(payload, at + SLOT_VALUE, word))
+    return false;
+  row.value = word;
+  return true;
+}
+
 }  // namespace
 
 // Gives every slot a value, not only those in use. STATEVALID and ENCODE go over all seats
@@ -102,14 +163,7 @@
   lobby.ASSIGNEDSLOT = -1;
   lobby.HOSTNAME = MULTIPLAYERLOBBYDEFAULTHOSTNAME;
   lobby.MAPNAME = MULTIPLAYERLOBBYTRAININGMAP;
-  for (int64_t i = 0; i < MULTIPLAYERSEATS; ++i) {
-    lobby.SLOTACTIVE[i] = 0;
-    lobby.SLOTCONTROLLER[i] = MULTIPLAYERLOBBYOPEN;
-    lobby.SLOTTEAM[i] = -1;
-    lobby.SLOTREADY[i] = 0;
-    lobby.SLOTCONNECTED[i] = 0;
-    lobby.SLOTVALUE[i] = 0;
-  }
+  for (int64_t i = 0; i < MULTIPLAYERSEATS; ++i) storeRow(lobby, i, SlotRow{});
 }
 
 bool MULTIPLAYERLOBBYSETHOSTNAME(MULTIPLAYERLOBBYSTATE& lobby, std::string_view name) {
@@ -138,19 +192,13 @@
 
 bool MULTIPLAYERLOBBYSETSLOT(MULTIPLAYERLOBBYSTATE& lobby, int64_t slot, MULTIPLAYERLOBBYCONTROLLER controller,
                              int64_t team, int64_t ready, int64_t connected, int64_t value) {
+  // Active is derived from the controller and not passed in, which keeps the two in the agreement
+  // that STATEVALID demands.
+  const SlotRow row{activeFor(controller), controller, team, ready, connected, value};
   // Everything is checked before the first write, so a refused call leaves the slot and SLOTCOUNT
   // unchanged.
-  if (slot < 0 || slot >= MULTIPLAYERSEATS || !MULTIPLAYERLOBBYCONTROLLERVALID(controller) || !teamFits(team) ||
-      !isTruth(ready) || !isTruth(connected) || !valueFits(value))
-    return false;
-  lobby.SLOTCONTROLLER[slot] = controller;
-  // Derived from the controller and not passed in, which keeps the two in the agreement that
-  // STATEVALID demands.
-  lobby.SLOTACTIVE[slot] = controller != MULTIPLAYERLOBBYOPEN ? TRUTH : 0;
-  lobby.SLOTTEAM[slot] = team;
-  lobby.SLOTREADY[slot] = ready;
-  lobby.SLOTCONNECTED[slot] = connected;
-  lobby.SLOTVALUE[slot] = value;
+  if (slot < 0 || slot >= MULTIPLAYERSEATS || !rowFits(row)) return false;
+  storeRow(lobby, slot, row);
   // With a count of 2, setting slot 4 gives 5, and slots 2 and 3 count with whatever they hold.
   // Setting a slot back to open does not lower the count.
   if (slot >= lobby.SLOTCOUNT) lobby.SLOTCOUNT = slot + 1;
@@ -176,13 +224,7 @@
       lobby.ASSIGNEDSLOT < -1 || lobby.ASSIGNEDSLOT >= MULTIPLAYERSEATS)
     return false;
   for (int64_t i = 0; i < MULTIPLAYERSEATS; ++i) {
-    if (!isTruth(lobby.SLOTACTIVE[i]) || !MULTIPLAYERLOBBYCONTROLLERVALID(lobby.SLOTCONTROLLER[i]) ||
-        !teamFits(lobby.SLOTTEAM[i]) || !isTruth(lobby.SLOTREADY[i]) || !isTruth(lobby.SLOTCONNECTED[i]) ||
-        !valueFits(lobby.SLOTVALUE[i]))
-      return false;
-    // Active means a controller: an open slot counted as active, or a
-    // player's slot left out of the count, would seat the wrong players.
-    if ((lobby.SLOTACTIVE[i] != 0) != (lobby.SLOTCONTROLLER[i] != MULTIPLAYERLOBBYOPEN)) return false;
+    if (!rowFits(loadRow(lobby, i))) return false;
     // No active slot may lie beyond the count, so the loops in READY and ACTIVESLOTCOUNT can stop
     // at SLOTCOUNT without missing one.
     if (i >= lobby.SLOTCOUNT && lobby.SLOTACTIVE[i]) return false;
@@ -227,18 +269,7 @@
   writeText(payload, AT_MAPNAME, lobby.MAPNAME);
   writeLittleEndian(payload, AT_STARTED, flagByte(lobby.STARTED), 1);
   writeLittleEndian(payload, AT_ASSIGNED, lobby.ASSIGNEDSLOT < 0 ? NOSLOTBYTE : static_cast<uint64_t>(lobby.ASSIGNEDSLOT), 1);
-  for (int64_t i = 0; i < MULTIPLAYERSEATS; ++i) {
-    const int64_t at = AT_SLOTS + SLOTSTRIDE * i;
-    writeLittleEndian(payload, at + SLOT_ACTIVE, flagByte(lobby.SLOTACTIVE[i]), 1);
-    writeLittleEndian(payload, at + SLOT_CONTROLLER,
-                      static_cast<uint64_t>(MULTIPLAYERLOBBYCONTROLLERNUMBER(lobby.SLOTCONTROLLER[i])), 1);
-    // The cast turns team -1 into a value whose low 16 bits are 65535. DECODE folds that back to
-    // -1.
-    MULTIPLAYERLOBBYWRITEU16(payload, at + SLOT_TEAM, static_cast<uint64_t>(lobby.SLOTTEAM[i]));
-    writeLittleEndian(payload, at + SLOT_READY, flagByte(lobby.SLOTREADY[i]), 1);
-    writeLittleEndian(payload, at + SLOT_CONNECTED, flagByte(lobby.SLOTCONNECTED[i]), 1);
-    MULTIPLAYERLOBBYWRITEU16(payload, at + SLOT_VALUE, static_cast<uint64_t>(lobby.SLOTVALUE[i]));
-  }
+  for (int64_t i = 0; i < MULTIPLAYERSEATS; ++i) writeRow(payload, i, loadRow(lobby, i));
   return true;
 }
 
@@ -273,20 +304,11 @@
   else
     return false;
   for (int64_t i = 0; i < MULTIPLAYERSEATS; ++i) {
-    const int64_t at = AT_SLOTS + SLOTSTRIDE * i;
-    if (!readFlag(payload, at + SLOT_ACTIVE, lobby.SLOTACTIVE[i])) return false;
-    uint8_t controller = 0;
-    if (!readByte(payload, at + SLOT_CONTROLLER, controller) ||
-        !MULTIPLAYERLOBBYCONTROLLERFROMNUMBER(controller, lobby.SLOTCONTROLLER[i]))
-      return false;
-    if (!MULTIPLAYERLOBBYREADU16(payload, at + SLOT_TEAM, word)) return false;
-    // Restores the sign of the 16-bit field: 65535 becomes -1, while 32767 and below stay as they
-    // are. teamFits judges the result in the final check.
-    lobby.SLOTTEAM[i] = word > 32767 ? static_cast<int64_t>(word) - 65536 : word;
-    if (!readFlag(payload, at + SLOT_READY, lobby.SLOTREADY[i])) return false;
-    if (!readFlag(payload, at + SLOT_CONNECTED, lobby.SLOTCONNECTED[i])) return false;
-    if (!MULTIPLAYERLOBBYREADU16(payload, at + SLOT_VALUE, word)) return false;
-    lobby.SLOTVALUE[i] = word;
+    SlotRow row;
+    const bool complete = readRow(payload, i, row);
+    // Stored after a refusal too: the record then keeps the fields read before it, as lobby.h says.
+    storeRow(lobby, i, row);
+    if (!complete) return false;
   }
   // Rules that span several fields, such as active agreeing with the controller, can be tested
   // only once all slots are read.
